When a title or author is too long for its box on the page even at the smallest font size, the text simply stops at the edge of the box, and a reader cannot tell that anything is missing. Such text should end in an ellipsis, after a whole word where that is reasonable. Text that fits must look as it does today, and the output must stay reproducible.

`drawFitted` tries font sizes from `largest` down to `smallest` and leaves the loop when the measured height fits the box, or when `size == smallest`. The second condition covers two different situations: the text may fit at the smallest size, or it may still be too tall. After the loop both are treated alike, because `drawText` gets the whole text in either case. The `QTextOption` overload of `drawText` clips to the rectangle, so text that is too tall loses its end without any sign of it. The sample collection deliberately includes a very long title, so long text is an expected input here.

Lowering `smallest` would only move the limit and make the text harder to read. Drawing outside the box would risk running into whatever lies below it. I prefer to shorten the text once the loop has chosen the font, in a helper that measures with the same painter, box and option as the loop. Qt's `elidedText` in `QFontMetricsF` works on one line and a width, whereas this text wraps and the limit is a height. A binary search over the length of the beginning suits that better, because each probe can use `boundingRect` with the ellipsis already attached.

The cut then moves back to the last blank, but only if that blank lies in the second half of what fits. Without this limit, a short first word followed by one enormous word would shrink to the short word alone. Take "alpha beta gamma", and suppose that 8 characters plus the ellipsis are the most that fit. Today the whole string goes to `drawText` and its end is clipped. With the change, the last blank at or before index 8 is at index 5, which is greater than 4, so the result is "alpha…". For an unbroken 16-letter word with the same limit, `lastIndexOf` returns -1, and the result is its first 8 letters and the ellipsis.

The paragraph direction needs care in Hebrew titles. `option` is still built from the full text, so a shortened title keeps the direction of the complete one, and the ellipsis falls at the reading end of the last line. If not even one character fits beside the ellipsis, the result is the ellipsis alone. Text that fits comes back from the helper unchanged, so `drawText` receives the same arguments as now. The cost is one more measurement for such text, and a handful of them for text that is too long.

The search depends only on the text, the box and the font metrics, so the promise that the same book gives the same bytes should hold. A test should render a book with an extremely long author twice and compare the bytes. It should also check that a book with a short title and author gives the same PDF as before. Whether the ellipsis sits on the correct side in a Hebrew paragraph is best checked by eye on a rendered page.

@@ -27,7 +27,34 @@
     return option;
 }
 
-// Draws text in the largest size from largest down to smallest that fits the box.
+// The text itself if it fits the box in the painter's font, else as much of its beginning
+// as fits with an ellipsis behind it.
+QString elidedToBox(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &option)
+{
+    const QChar ellipsis(0x2026);
+    const auto fits = [&](const QString &candidate) {
+        return painter.boundingRect(box, candidate, option).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // End after a whole word, unless that would give up half of what fits or more.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    const qsizetype cut = blank > fitting / 2 ? blank : fitting;
+    return text.left(cut).trimmed() + ellipsis;
+}
+
+// Draws text in the largest size from largest down to smallest that fits the box. Text
+// too long even for the smallest size is shortened and ends in an ellipsis.
 void drawFitted(QPainter &painter, const QRectF &box, const QString &text, int largest, int smallest, bool bold)
 {
     const QTextOption option = centredParagraph(text);
@@ -40,7 +67,7 @@
         if (needed.height() <= box.height() || size == smallest)
             break;
     }
-    painter.drawText(box, text, option);
+    painter.drawText(box, elidedToBox(painter, box, text, option), option);
 }
 
 // QPdfWriter stamps "/CreationDate (D:YYYYMMDDHHmmSS" and a zone ("Z" or "+HH'mm'").
